Pressing Reset on the numeric screen clears the collected statistics, but the screen goes on showing the old maximum, minimum, average, deviation and counts until the next display reading arrives. With slow or missing readings, the user cannot tell whether Reset worked and may note down figures that no longer apply. Reset should empty the figures on the screen at once, so that they look as they do after a sensor change. When the measurement is stopped and the screen holds the figures of a finished log, those figures must stay as they are.

At present `resetStatistics` does one thing: it passes the request to `m_out->resetStatistics()`. Its comment says outright that it sends nothing, and that the texts are rewritten when `newDisplayReading` next runs. The collected statistics and the texts on the display therefore disagree from the moment of the press until that next reading.

With a continuous stream of readings this gap is probably too short to notice. It matters when readings come rarely, for example with a pulsed source on an energy head, or when the source is off. Then the old maximum stands on the screen with no sign that Reset did anything, and a user may well press it again or copy a figure that has already been discarded.

The file already has the right look for figures with nothing behind them. `sensorChanged` sends empty texts for `MaxValue`, `MinValue`, `ReadingAverageValue` and `StdValue`, and "0" for `OverrangeValue` and `TotalValue`. Reset wants exactly this set, so I move it into a file-local helper, `emptyFigures`, and let both places use it. A second copy of six parameters would sooner or later drift from the first. The helper returns `UiManager::State::Params`, which is public, so neither the class declaration nor any other file has to change.

Calling `newDisplayReading` from the reset would also refresh the texts, but it runs the base's handling of a display reading although no reading has arrived. Reset concerns only the statistics, so sending just the six figures is the narrower step. The way they are sent matters too. `sensorChanged` uses `sendNewScreen`, which gives the message a new sequence number, and answers of the display that carry an older number are dropped. Reset leaves the user on the same screen with the same commands, so `sendParams` is right here: it updates the shown screen under the current number, and a key press already on its way still counts. `sensorChanged` keeps `sendNewScreen`, with the same parameters in the same order and the same `false` for relayout.

The case that needs care is a stopped measurement. A log display whose run has ended holds the statistics of the log's rows, and `shownStatistics` returns those held figures instead of the running ones. Blanking unconditionally would wipe the results of a finished log, although the held snapshot itself is untouched, and the next refresh would bring them back. So after the reset I ask `shownStatistics` and send the empty figures only when both `count` and `overrangeCount` are 0. I test both because I do not want to assume that an overrange reading is always included in `count`. The same condition covers a reset that has not yet taken effect when the call returns: the old texts then stay until the next display reading, as they do now.

Take a running measurement with 120 readings, 3 of them overrange, and a maximum of 5.2 W. Under the present lines, Reset sends nothing, so the maximum and the counts stay on the screen. Under the new lines the snapshot read after the reset has a `count` of 0 and an `overrangeCount` of 0, so the four value texts become empty and both counts become "0". Now take a finished log of 500 readings held on the display. The snapshot still has a `count` of 500 after Reset, so nothing is sent and the log's figures stay.

Two comments become false and change with the code. The one above `resetStatistics` has to describe the new behaviour and the held case, and the description at the top of the file names only a sensor change as the event that empties the figures.

A test should run Reset during a measurement with some readings collected and expect one `SetScreenParams` with the six parameters, four empty texts and two "0" texts, before any further reading, with the sequence number unchanged. A second test should run Reset while figures with a nonzero count are held and expect no figures to be sent. A third should check that a sensor change still sends the same six parameters under a new sequence number.

@@ -2,8 +2,8 @@
  * Puts the running statistics next to the live reading and keeps their texts current. Entering and
  * leaving the screen switch statistics collection on and off around the base's measurement. The
  * show step sends the whole parameter set once, and after that each display reading sends a fresh
- * set of figures, taken from one snapshot. A sensor change empties the figures before the base
- * reacts to it.
+ * set of figures, taken from one snapshot. Reset empties the figures at once, unless they are the
+ * held ones of a stopped measurement. A sensor change empties them before the base reacts to it.
  */
 #include "meter/screens/measurement/UiManagerNumericScreenState.h"
 
@@ -24,6 +24,18 @@
 // Compared with the value of the head's mode setting, not with its index in the list.
 constexpr std::int32_t energyMode = 3;
 constexpr std::int32_t headTypeWithTotal = 11;
+
+// The figures of statistics that hold no reading: blank values and zero counts.
+UiManager::State::Params emptyFigures() {
+    return {
+        ScreenParamValue::fromString(ScreenKey::MaxValue, Ui::UiString()),
+        ScreenParamValue::fromString(ScreenKey::MinValue, Ui::UiString()),
+        ScreenParamValue::fromString(ScreenKey::ReadingAverageValue, Ui::UiString()),
+        ScreenParamValue::fromString(ScreenKey::StdValue, Ui::UiString()),
+        ScreenParamValue::fromString(ScreenKey::OverrangeValue, L"0"),
+        ScreenParamValue::fromString(ScreenKey::TotalValue, L"0"),
+    };
+}
 
 }  // namespace
 
@@ -59,9 +71,15 @@
     params.push_back(ScreenParamValue::fromBool(ScreenKey::ShowTotal, showTotal()));
 }
 
-// Sends nothing itself: the texts on the screen are rewritten when newDisplayReading next runs.
+// Empties the figures on the screen at once; the next reading may be a long time coming. While the
+// measurement is stopped the held figures are not reset, so texts that show readings stay. The
+// update keeps the sequence number: the screen and its commands are still the same.
 void UiManagerNumericScreenState::resetStatistics() {
     m_out->resetStatistics();
+    const StatisticsSnapshot statistics = shownStatistics();
+    if (statistics.count == 0 && statistics.overrangeCount == 0) {
+        sendParams(emptyFigures());
+    }
 }
 
 // Without a mode setting the answer is false, even for head type 11. With one, type 11 is enough
@@ -108,15 +126,6 @@
 }
 
 void UiManagerNumericScreenState::sensorChanged() {
-    sendNewScreen(std::make_unique<ToUiModule::SetScreenParams>(
-        Params{
-            ScreenParamValue::fromString(ScreenKey::MaxValue, Ui::UiString()),
-            ScreenParamValue::fromString(ScreenKey::MinValue, Ui::UiString()),
-            ScreenParamValue::fromString(ScreenKey::ReadingAverageValue, Ui::UiString()),
-            ScreenParamValue::fromString(ScreenKey::StdValue, Ui::UiString()),
-            ScreenParamValue::fromString(ScreenKey::OverrangeValue, L"0"),
-            ScreenParamValue::fromString(ScreenKey::TotalValue, L"0"),
-        },
-        false));
+    sendNewScreen(std::make_unique<ToUiModule::SetScreenParams>(emptyFigures(), false));
     UiManagerMeasurementScreenState::sensorChanged();
 }
